`Vst3FactoryScan::scan` is hard to follow because it mixes asking the factory for data with deciding what goes into the catalogue. Both walks over the classes repeat the same fetch and category test. Every text read from the factory has to be trimmed again at the place of use, and a forgotten trim would quietly break the pairing of ARA and audio classes by name. The reference to the second-generation factory passes through a base pointer and is cast back. Please simplify this without changing which descriptions a scan yields, their contents, their order or the outcome.

The function `scan` does two kinds of work in one body. It queries the factory for its vendor, its second interface and its classes, and it also decides which classes become descriptions. The decisions are the interesting part, but they sit between blocks of interface handling. I want the queries to have names, so that `scan` reads mostly as decisions.

The clearest duplication is the class walk. Both passes loop from 0 to `count`, declare a `PClassInfo`, call `getClassInfo`, compare the result with `kResultOk` and then run `strncmp` on the category with `kCategorySize` as the limit. The first pass states the condition positively and the second states its negation followed by `continue`. They express one rule, but a reader has to invert one of them to see that.

The second duplication is smaller and riskier. `textOf` returns the raw field, and all seven callers append `.trim()`. For most fields a forgotten trim would only leave stray blanks in a description. For the class name it would matter more, because `araNames` and the audio pass are matched by exact text, so both sides must be cleaned in the same way. The rule belongs inside `textOf`, where the two sides cannot drift apart.

The third awkward spot is the ownership of the second-generation factory. `ReleaseOnExit` stores an `FUnknown*`, so the code casts `void*` to `IPluginFactory2*`, lets it convert to the base pointer, and later casts it down again to get a usable `factory2`. The struct can also be copied by accident, which would release the same reference twice. A `std::unique_ptr<Steinberg::IPluginFactory2, ReleaseReference>` keeps the real type, cannot be copied and calls its deleter only for a non-null pointer, so the explicit null test in the destructor goes away too.

For the walk I choose a function template, `forEachClassOf`, that takes the factory, a category and a visitor. The visitor receives the index as well as the `PClassInfo`, because the audio pass needs the index for `getClassInfo2`. The alternative is to collect matching classes into a vector and loop over that. It would work, but it would fetch all the class information before the first `getClassInfo2` call, whereas the visitor keeps the present interleaving of the two calls within the audio pass. I see no reason to alter the sequence a plugin's factory experiences there.

Merging the two passes into one is the other tempting simplification, and it would be wrong. The comment above the first pass gives the reason: a factory may list its ARA class after the audio class of the same name. Suppose index 0 is an audio class named "Echo" and index 1 is an ARA main factory class named "Echo ". Today the first pass puts "Echo" into `araNames` before the audio class is handled, so the audio class finds its partner. With the new helper there are still two complete walks, the trailing blank is removed inside `textOf`, and the set again holds "Echo" before the audio walk starts.

The change from loop body to lambda needs care with `continue`. The category test moves into `forEachClassOf`, so its `continue` disappears. The one after `taken.contains (name, true)` has to become `return`, which ends only that visit and lets the walk go on. Take two audio classes named "Echo" and "ECHO": the present loop skips the second through `continue`, and the lambda leaves early for the second through `return`. Either way the first one stands for both, and a third class named "Delay" is still reached.

There is one small difference in the calls the factory sees. Today `countClasses` is called once and the number is used by both loops; afterwards each walk asks for it. For a factory with a fixed class list, say three classes, both walks cover indices 0 to 2 as before. I accept the second call because the helper is then self-contained, and passing the count along would give every caller one more argument to get right.

Lifetime is the point I want to keep documented. The extra reference must be released while the module is still held, and the present comment explains that this works because the holder is declared after `module`. The same must hold for the new `factory2` local, which is also declared later in `scan` and is therefore destroyed earlier. I move the explanation next to that local, since the declaration order there is what makes it true, and the deleter itself knows nothing about modules.

`factory2Of` has to treat the odd answers as the present block does. If `queryInterface` does not return `kResultOk`, the present code ignores whatever was written to `object`, and the helper returns null without looking at it. If the call succeeds but leaves `object` null, the present holder stays empty, and the new pointer is simply constructed from null. In both cases the existing test `factory2 != nullptr` fails and the scan continues without version and sub-categories.

The vendor query becomes `vendorOf` for the same reason. `factoryInfo` exists only to fill one string, yet it stays in scope for the rest of `scan`. The helper returns the trimmed vendor on `kResultOk` and an empty string otherwise, which is what `vendor` holds today in both situations. The per-class fallback depends on that empty string, so a field of only blanks must also come out empty. It does, because the trim now happens in `textOf`.

The texts from `PClassInfo2` and the fallback category only lose their own `.trim()`. A `subCategories` field with " Instrument|Synth " gives "Instrument|Synth" today through the call at the place of use, and gives the same through `textOf`. The test `d->category.isEmpty()` therefore still sees a trimmed string, and a blank field still falls back to the class category.

Nothing outside needs to follow. The scanner worker calls `Vst3FactoryScan::scan` with a path and an array and takes the outcome, and that signature is untouched. All the helpers live in the anonymous namespace, so they add nothing to the interface. I include `<memory>` because the file now names `std::unique_ptr` itself and should not depend on another header for it.

A test with a small fake module would be the best protection, if the project can build one. It should list an audio class before its ARA partner with different surrounding blanks, and expect `hasARAExtension` to be true. It should also contain two audio names that differ only in case followed by a third distinct name, and expect two descriptions in factory order, which would catch a `return` that ended more than one visit. A variant without the second interface should still yield descriptions, with an empty version and the class category as `category`.

@@ -13,6 +13,7 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace ko
@@ -27,25 +28,52 @@
 // sub-categories), spelled out so nothing depends on the framework's id objects.
 const Steinberg::TUID pluginFactory2Iid = INLINE_UID (0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
 
-// Fixed-size text fields need not be terminated.
+// Fixed-size text fields need not be terminated. The text comes back trimmed, so that names
+// compared with each other and texts stored in a description follow the same rule.
 template <size_t N> juce::String textOf (const Steinberg::char8 (&field)[N])
 {
     // strnlen stops at N, so a field filled to its last byte is not read past its end.
-    return juce::String (juce::CharPointer_UTF8 (field), strnlen (field, N));
+    return juce::String (juce::CharPointer_UTF8 (field), strnlen (field, N)).trim();
 }
 
-// Gives back the reference that a successful queryInterface hands out. In scan the holder is
-// declared after module, and locals are destroyed in reverse order, so release() runs while the
-// module is still held.
-struct ReleaseOnExit
+// Gives back the reference that a successful queryInterface hands out.
+struct ReleaseReference
 {
-    Steinberg::FUnknown* object = nullptr;
-    ~ReleaseOnExit()
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+using Factory2Ptr = std::unique_ptr<Steinberg::IPluginFactory2, ReleaseReference>;
+
+// Null when the factory lacks the second-generation interface.
+Factory2Ptr factory2Of (Steinberg::IPluginFactory& factory)
+{
+    void* object = nullptr;
+    if (factory.queryInterface (pluginFactory2Iid, &object) != Steinberg::kResultOk)
+        return nullptr;
+    return Factory2Ptr (static_cast<Steinberg::IPluginFactory2*> (object));
+}
+
+// Empty when the factory gives no information about itself.
+juce::String vendorOf (Steinberg::IPluginFactory& factory)
+{
+    Steinberg::PFactoryInfo info;
+    return factory.getFactoryInfo (&info) == Steinberg::kResultOk ? textOf (info.vendor) : juce::String();
+}
+
+// Calls visit (index, info) for each class of the given category, in the factory's order. Classes
+// whose information the factory does not give are passed over.
+template <typename Visitor>
+void forEachClassOf (Steinberg::IPluginFactory& factory, const char* category, Visitor&& visit)
+{
+    const int count = factory.countClasses();
+    for (Steinberg::int32 i = 0; i < count; ++i)
     {
-        if (object != nullptr)
-            object->release();
+        Steinberg::PClassInfo info;
+        if (factory.getClassInfo (i, &info) == Steinberg::kResultOk
+            && std::strncmp (info.category, category, Steinberg::PClassInfo::kCategorySize) == 0)
+            visit (i, info);
     }
-};
+}
 } // namespace
 
 int Vst3FactoryScan::deprecatedIdOf (const char (&classId)[16]) noexcept
@@ -89,33 +117,20 @@
 
     auto* factory = module->getFactory();
 
-    Steinberg::PFactoryInfo factoryInfo;
-    juce::String vendor;
-    if (factory->getFactoryInfo (&factoryInfo) == Steinberg::kResultOk)
-        vendor = textOf (factoryInfo.vendor).trim();
+    const auto vendor = vendorOf (*factory);
 
-    ReleaseOnExit factory2Holder;
-    {
-        void* object = nullptr;
-        if (factory->queryInterface (pluginFactory2Iid, &object) == Steinberg::kResultOk && object != nullptr)
-            factory2Holder.object = static_cast<Steinberg::IPluginFactory2*> (object);
-    }
-    // Stays null when the factory lacks the interface; the loop below then does without version,
+    // Declared after module: locals are destroyed in reverse order, so the reference is given back
+    // while the module is still held. When this is null, the descriptions below do without version,
     // sub-categories and per-class vendor.
-    auto* factory2 = static_cast<Steinberg::IPluginFactory2*> (factory2Holder.object);
-
-    const int count = factory->countClasses();
+    const auto factory2 = factory2Of (*factory);
 
     std::set<juce::String> araNames;
     // A separate pass, because a factory may list its ARA class after the audio class of the same
     // name. The two are paired by trimmed name, case included.
-    for (Steinberg::int32 i = 0; i < count; ++i)
+    forEachClassOf (*factory, araMainFactoryClass, [&] (Steinberg::int32, const Steinberg::PClassInfo& info)
     {
-        Steinberg::PClassInfo info;
-        if (factory->getClassInfo (i, &info) == Steinberg::kResultOk
-            && std::strncmp (info.category, araMainFactoryClass, Steinberg::PClassInfo::kCategorySize) == 0)
-            araNames.insert (textOf (info.name).trim());
-    }
+        araNames.insert (textOf (info.name));
+    });
 
     const auto modTime = bundle.getLastModificationTime();
     const auto now = juce::Time::getCurrentTime();
@@ -123,18 +138,13 @@
     // Remembered so that the outcome counts only what this call adds.
     const int before = results.size();
 
-    for (Steinberg::int32 i = 0; i < count; ++i)
+    forEachClassOf (*factory, audioModuleClass, [&] (Steinberg::int32 i, const Steinberg::PClassInfo& info)
     {
-        Steinberg::PClassInfo info;
-        if (factory->getClassInfo (i, &info) != Steinberg::kResultOk
-            || std::strncmp (info.category, audioModuleClass, Steinberg::PClassInfo::kCategorySize) != 0)
-            continue;
-
-        const auto name = textOf (info.name).trim();
+        const auto name = textOf (info.name);
         // Classes whose names differ only in case would collide in the catalogue: the
         // first one stands for them, as in the framework's scan.
         if (taken.contains (name, true))
-            continue;
+            return;
         // The name is claimed before the id is checked, so a class left out for an id of 0 still
         // blocks later classes of that name.
         taken.add (name);
@@ -158,22 +168,22 @@
         Steinberg::PClassInfo2 info2;
         if (factory2 != nullptr && factory2->getClassInfo2 (i, &info2) == Steinberg::kResultOk)
         {
-            d->version = textOf (info2.version).trim();
-            d->category = textOf (info2.subCategories).trim();
+            d->version = textOf (info2.version);
+            d->category = textOf (info2.subCategories);
             // A factory without a vendor of its own names it per class.
             if (d->manufacturerName.isEmpty())
-                d->manufacturerName = textOf (info2.vendor).trim();
+                d->manufacturerName = textOf (info2.vendor);
         }
         // Without sub-categories the category falls back to "Audio Module Class", which never
         // marks an instrument; "Instrument|Synth" from the second interface does.
         if (d->category.isEmpty())
-            d->category = textOf (info.category).trim();
+            d->category = textOf (info.category);
         d->isInstrument = d->category.containsIgnoreCase ("Instrument");
 
         // The framework's scan leaves out a class whose id hashes to 0; so does this one.
         if (d->uniqueId != 0)
             results.add (d.release());
-    }
+    });
 
     // Also empty when audio classes exist but each was left out for an id of 0.
     return results.size() > before ? Outcome::loaded : Outcome::empty;
